The accessibility test over the generated windows matches each control of a layout to a CONTROL statement of the template by position, yet confirms only that the counts agree. If the template wrote controls in another order, styles would be judged against the wrong control and could still pass. The test should fail when a control with a table or generated id is out of place.

For each layout, the test calls `writeDialogTemplate`, keeps only the `resource` text, and collects one style string per regex match into `styles`. It then reads `styles[i]` as the style of `layout.controls[i]`. The only thing that supports this pairing is the `ASSERT_EQ` on the two sizes. Equal sizes show that there are as many statements as controls, but they say nothing about order. Order matters here beyond the pairing itself: Windows names an input by the static text before it, and it moves the focus in template order, so a reordered template is itself a fault for keyboard and screen reader users.

Take a layout with an edit whose table row has id 1001, followed by a slider whose row has id 1002, and suppose the template writes the slider first. Today the sizes are 2 and 2, so the assertion holds, and the slider's style is read as the edit's. With the ids compared, index 0 has id 1002 in the template and 1001 in the table, so the test stops there and names the edit. A button that no row names works the same way: if its entry in `generatedIds` is 3000 but the statement at its index carries -1, the test fails, whereas today nothing compares the two values.

The id is the right thing to compare because `writeDialogTemplate` takes it from the table, or reports it in `generatedIds` when it makes one up for a control that no table names. Comparing captions instead would mean undoing the quote doubling of the resource text, and many edits and sliders probably have no text to tell them apart. Finding each statement by its id, rather than by position, would hide exactly the reordering I want to expose, and it could not work for static texts that share the id -1.

I therefore keep the whole `DialogTemplate`, store the id and the style of each statement together, and look the expected id up in the table row first, then among the generated ids. A control found in neither place, such as a plain caption with id -1, gets no comparison of its own. It still cannot move on its own past a control that has a table or generated id without shifting that control to another index, and that shift is caught. I use `ASSERT_EQ` rather than `EXPECT_EQ` because, once one statement is out of place, later style checks in that window can blame the wrong control.

The count assertion stays, since it also keeps `lines[i]` within bounds, and the `SS_NOPREFIX` check still receives the same style string as before. `std::stoi` handles the -1 of static texts, provided that the regex's second group captures a signed integer, which I should confirm. The template writer should need no change: its controls are documented as being in Designer order, which is the tab order, so the stricter test ought to hold for the present layouts.

@@ -158,19 +158,36 @@
         const auto ui = parseXml(readFile(file));
         const DialogLayout layout = layOutDialog(*ui);
         const std::vector<TableRow> table = formTableFor(layout.name);
-        const std::string resource = writeDialogTemplate(layout, table).resource;
-        std::vector<std::string> styles;
+        const DialogTemplate written = writeDialogTemplate(layout, table);
+        const std::string& resource = written.resource;
+        const std::map<std::string, int> generatedIds(written.generatedIds.begin(), written.generatedIds.end());
+        // What the template says of each control, in the template's order.
+        struct ControlLine {
+            int id;
+            std::string style;
+        };
+        std::vector<ControlLine> lines;
         for (auto m = std::sregex_iterator(resource.begin(), resource.end(), line); m != std::sregex_iterator(); ++m)
-            styles.push_back((*m)[4]);
-        ASSERT_EQ(styles.size(), layout.controls.size());
+            lines.push_back({std::stoi((*m)[2].str()), (*m)[4].str()});
+        ASSERT_EQ(lines.size(), layout.controls.size());
 
         std::map<char, std::string> keys;  // mnemonic -> the control it belongs to
         int radioStops = -1;               // tab stops of the radio group being read
         for (std::size_t i = 0; i < layout.controls.size(); ++i) {
             const PlacedControl& c = layout.controls[i];
-            const std::string& style = styles[i];
+            const std::string& style = lines[i].style;
             const auto row =
                 std::find_if(table.begin(), table.end(), [&](const TableRow& r) { return r.name == c.name; });
+            // The template keeps the layout's order, which is the tab order
+            // and puts captions before their inputs: a control with an id of
+            // its own is found at its place. Past one that is not, the
+            // styles would be held against the wrong controls.
+            const auto generated = generatedIds.find(c.name);
+            if (row != table.end()) {
+                ASSERT_EQ(lines[i].id, row->id) << c.name << " is not control " << i << " of the template";
+            } else if (generated != generatedIds.end()) {
+                ASSERT_EQ(lines[i].id, generated->second) << c.name << " is not control " << i << " of the template";
+            }
             const bool caption = c.qtClass == "QLabel" && !c.element->property("buddy").empty();
             if (c.qtClass == "QLabel") {
                 EXPECT_EQ(style.find("SS_NOPREFIX") == std::string::npos, caption) << c.name;
